In the release test of the DTM life cycle, the check that PrepareToRelease answers true proves nothing. Environment has already left true in the same variable, so a PrepareToRelease that returns S_OK without writing its answer still passes. The same test also does not notice when Environment refuses through its flag.

The test should fail in both cases. InitNew, Config and PrepareToRelease calls in this file should be checked so that an answer left over from an earlier call, or never written, cannot pass for the expected one. The calls made and the answers expected stay as they are.

The weak spot is the test that releases the DTM with and without PrepareToRelease. It declares `result` as `VARIANT_FALSE`, passes it to `frame.Environment`, and in the prepared round passes the same variable to `PrepareToRelease`. Environment normally answers `VARIANT_TRUE`, so the variable already holds the value that the next `EXPECT_EQ(result, VARIANT_TRUE)` asks for. That expectation passes whether or not PrepareToRelease writes anything.

With values, it looks like this. After Environment, `result` is -1, which is `VARIANT_TRUE`. Suppose PrepareToRelease returns S_OK and never touches its out pointer. `result` is still -1, the HRESULT assertion passes, and the flag expectation passes too. Waiting for `OnPreparedToRelease` afterwards proves that the announcement came, but it says nothing about the flag. A frame that reads the flag would then see whatever its own variable held before the call.

The same test has a second gap one step earlier. It asserts the HRESULT of Environment but not its flag. These interfaces separate the two: a call can return S_OK and still refuse through the flag. If Environment refused, the direct round would carry on as if the DTM were set up, and so would the prepared round if PrepareToRelease then wrote true. The test of the refused device type asserts the flag right after its own Environment call, so I want the same assertion here.

The smallest repair would be a single `result = VARIANT_FALSE;` before PrepareToRelease. The walk from creation to release already works that way: it sets the flag back before InitNew, Config and PrepareToRelease, and a comment there explains why. The refused device type does the mirror image and presets true because it expects false. So the precaution is known in this file, but it depends on each test remembering it and choosing the right preset for the answer it expects. The release test is where it was forgotten, and another reset by hand would leave the next call just as exposed.

I therefore prefer a small template, `FlagOf`, that runs a call on the frame thread and gives back its HRESULT together with its flag. It mirrors `TextOf`, which does the same for a BSTR out value, so the shape is already familiar in this file. Each call gets a flag of its own, which means no answer can travel from one call to the next. The local flag can be filled through a reference because `CallDtm` hands back the call's own result and so has finished by then.

The remaining question is what the flag should hold before the call. Presetting false only protects a test that expects true, and presetting true only protects one that expects false. A parameter for the preset would hand the choice back to the caller, which is exactly where the mistake happens. `VARIANT_TRUE` is -1 and `VARIANT_FALSE` is 0, so 1 is neither of them, and I use it as the starting value under the name `kUnwritten`. Whichever of the two answers a test expects, an untouched flag differs from it.

Going back to the example, a PrepareToRelease that returns S_OK and writes nothing now yields S_OK and 1. The comparison with -1 fails, and the printed value shows that the flag was not written. For the refused device type, a call that writes nothing also yields 1 and fails against 0, while a proper refusal yields 0 and passes. A DTM that wrongly answers 1, the ordinary TRUE, also fails where `VARIANT_TRUE` is expected. That is right, because the interface defines true as -1. The failure then looks the same as an unwritten flag, which I accept, since both are faults of the same out value.

I move the refused InitNew and the three flag calls of the walk to the same helper. Their presets already protect them, so the outcome there does not change, but with both styles side by side a reader would have to work out which calls are safe. The order of the calls stays, including Config after InitNew and the drain before the save, because the walk also compares the sequence of recorded calls. `result` remains in these tests for Environment, which goes through the frame's own method rather than `CallDtm` and starts from a fresh `VARIANT_FALSE`.

In the release test the HRESULT of PrepareToRelease stays an ASSERT, because waiting for the announcement makes no sense after a failed call. The flag stays an EXPECT, as it is now. The new assertion on Environment's flag is an ASSERT, since everything after it relies on a DTM that accepted its environment. In the walk and in the refused device type the HRESULTs keep their EXPECT.

The stricter checks do ask something of the DTM: PrepareToRelease must write its flag even when no InitNew came before. The walk already proves that it writes true after InitNew and Config, because the flag is false before that call. For the shorter path the present test states the same expectation without enforcing it, and the DTM probably behaves the same there. If it does not, that is precisely the fault this test is meant to show.

@@ -89,6 +89,20 @@
         return result;
     });
     return {hr, text};
+}
+
+// What a flag holds before a call: neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call that
+// writes nothing matches no expected answer.
+constexpr VARIANT_BOOL kUnwritten = 1;
+
+// The flag out value of a call on the frame thread, and its result.
+template <class I>
+std::pair<HRESULT, VARIANT_BOOL> FlagOf(CTestFrame& frame, const std::function<HRESULT(I*, VARIANT_BOOL*)>& call)
+{
+    // Each call has a flag of its own, so the answer of an earlier call cannot pass for this one's.
+    VARIANT_BOOL flag = kUnwritten;
+    const HRESULT hr = frame.CallDtm<I>([&](I* dtm) { return call(dtm, &flag); });
+    return {hr, flag};
 }
 
 bool Contains(const std::wstring& text, const std::wstring& part)
@@ -216,14 +230,13 @@
     // in the full walk below.
     ASSERT_EQ(frame.Environment(&result), S_OK);
     ASSERT_EQ(result, VARIANT_TRUE);
-    // Preset to true, so that the false expected below must have been written by the call.
-    result = VARIANT_TRUE;
-    EXPECT_EQ(
-        frame.CallDtm<IDtm>([&](IDtm* dtm) { return dtm->InitNew(_bstr_t(DeviceType(L"OTHER").c_str()), &result); }),
-        S_OK);
+    const auto [initResult, accepted] = FlagOf<IDtm>(frame, [](IDtm* dtm, VARIANT_BOOL* flag) {
+        return dtm->InitNew(_bstr_t(DeviceType(L"OTHER").c_str()), flag);
+    });
+    EXPECT_EQ(initResult, S_OK);
     // The refusal is in the out value while the call itself returns S_OK. A frame that looks only
     // at the HRESULT would miss it.
-    EXPECT_EQ(result, VARIANT_FALSE);
+    EXPECT_EQ(accepted, VARIANT_FALSE);
     // Lets calls pending for the frame's thread arrive before the recorder is read.
     frame.Thread().Drain();
     const std::vector<FrameCall> calls = frame.Recorder().Calls();
@@ -252,9 +265,13 @@
         ASSERT_EQ(frame.InitNewPersistence(), S_OK);
         VARIANT_BOOL result = VARIANT_FALSE;
         ASSERT_EQ(frame.Environment(&result), S_OK);
+        // A refusal also returns S_OK, and both rounds need a DTM that accepted its environment.
+        ASSERT_EQ(result, VARIANT_TRUE);
         if (prepared) {
-            ASSERT_EQ(frame.CallDtm<IDtm>([&](IDtm* dtm) { return dtm->PrepareToRelease(&result); }), S_OK);
-            EXPECT_EQ(result, VARIANT_TRUE);
+            const auto [releaseResult, ready] = FlagOf<IDtm>(
+                frame, [](IDtm* dtm, VARIANT_BOOL* flag) { return dtm->PrepareToRelease(flag); });
+            ASSERT_EQ(releaseResult, S_OK);
+            EXPECT_EQ(ready, VARIANT_TRUE);
             // The announcement may come after PrepareToRelease has returned, so it is waited for.
             // ASSERT protects the index 0 that follows.
             ASSERT_TRUE(frame.Recorder().WaitFor(L"IDtmEvents::OnPreparedToRelease"));
@@ -374,25 +391,27 @@
     EXPECT_TRUE(Contains(identification, L"<DeviceIdentification manufacturerId=\"107\" deviceTypeId=\"233\" "
                                          L"deviceRevision=\"2\""));
 
-    // The flag is set back before each call, or a true left from the previous one could hide a
-    // call that writes nothing.
-    result = VARIANT_FALSE;
-    EXPECT_EQ(frame.CallDtm<IDtm>([&](IDtm* dtm) { return dtm->InitNew(_bstr_t(deviceType.c_str()), &result); }), S_OK);
-    EXPECT_EQ(result, VARIANT_TRUE);
-    result = VARIANT_FALSE;
+    const auto [initResult, initialised] = FlagOf<IDtm>(frame, [&](IDtm* dtm, VARIANT_BOOL* flag) {
+        return dtm->InitNew(_bstr_t(deviceType.c_str()), flag);
+    });
+    EXPECT_EQ(initResult, S_OK);
+    EXPECT_EQ(initialised, VARIANT_TRUE);
     // Config follows InitNew, because the configured state belongs to a data set with an accepted
     // device type.
-    EXPECT_EQ(frame.CallDtm<IDtm>([&](IDtm* dtm) { return dtm->Config(_bstr_t(kMaintenance), &result); }), S_OK);
-    EXPECT_EQ(result, VARIANT_TRUE);
+    const auto [configResult, configured] = FlagOf<IDtm>(
+        frame, [](IDtm* dtm, VARIANT_BOOL* flag) { return dtm->Config(_bstr_t(kMaintenance), flag); });
+    EXPECT_EQ(configResult, S_OK);
+    EXPECT_EQ(configured, VARIANT_TRUE);
     // The changed tag must be recorded before the save, or the order expected at the end would
     // depend on timing.
     frame.Thread().Drain();
     EXPECT_EQ(frame.Save(), S_OK);
     EXPECT_FALSE(frame.SavedBytes().empty());
 
-    result = VARIANT_FALSE;
-    EXPECT_EQ(frame.CallDtm<IDtm>([&](IDtm* dtm) { return dtm->PrepareToRelease(&result); }), S_OK);
-    EXPECT_EQ(result, VARIANT_TRUE);
+    const auto [releaseResult, ready] =
+        FlagOf<IDtm>(frame, [](IDtm* dtm, VARIANT_BOOL* flag) { return dtm->PrepareToRelease(flag); });
+    EXPECT_EQ(releaseResult, S_OK);
+    EXPECT_EQ(ready, VARIANT_TRUE);
     // Release waits for the announcement; otherwise the DTM could be gone before its locking,
     // unlocking and final event are recorded.
     ASSERT_TRUE(frame.Recorder().WaitFor(L"IDtmEvents::OnPreparedToRelease"));
